The tests reach the package path check only through parseArgument(), so nothing pins what hasPackageExtension() and packageTarget() do when called on their own. Cover both directly, including that an accepted path comes back exactly as given and that a refused one fails with kErrNotLink.

The comment at the top says that the tests other than the parseArgument() table call isSetID() and splitSegments() directly. The two package functions are declared in target.h beside them but get no such direct test. The header promises that packageTarget() returns the path unchanged when it has the package extension and no NUL, and otherwise fails with kErrNotLink. If packageTarget() began to trim or decode on its own, the table would probably still pass, because parseArgument() does that work for its own inputs.

I add one test that calls both functions on the same paths instead of adding more rows to the table. A row can only show the combined result, so it cannot tell which function removed a space or decoded an escape. Checking hasPackageExtension() next to packageTarget() also shows which of the two is wrong if they ever disagree.

Two inputs show the point. Today no test passes "  x.lumamap" straight to packageTarget(); the new test expects packagePath to be "  x.lumamap" with both leading spaces kept, and setID to be empty. For "x.lumamap " the name ends in a space, so hasPackageExtension() must be false and packageTarget() must fail with an error for which is(kErrNotLink) holds. "/tmp/Some%20Map.LUMAMAP" covers an escape that must stay as written together with an upper-case extension, and "x.lumamap%20" covers an escape after the extension that must not be decoded into a space.

The slash rule needs a case on each side. "/tmp/a.zip/x.lumamap" passes because only the name after the last slash counts, while "/tmp/x.lumamap/" has an empty name there and is refused, as is the empty path. I use ASSERT before reading the value or the error, since reading the wrong side of a Result is invalid. The comment at the top has to name the two functions as well, because its list of directly called functions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds parseArgument() a table of arguments and checks which of three outcomes each gets: a set
  * ID, a package path, or an error that is kErrNotLink. The path rows have no files behind them, so
- * the spelling alone decides. The other tests call isSetID() and splitSegments() directly. The ID
- * rule is checked twice, with chosen texts and byte by byte against std::regex.
+ * the spelling alone decides. The other tests call isSetID(), hasPackageExtension(),
+ * packageTarget() and splitSegments() directly. The ID rule is checked twice, with chosen texts and
+ * byte by byte against std::regex.
  */
 #include "target.h"
 
@@ -141,6 +142,24 @@
   }
 }
 
+TEST(SetURLTest, PackageTargetTakesThePathAsItStands) {
+  // Trimming and percent-decoding are parseArgument()'s work; here spaces and escapes are part of
+  // the name.
+  for (std::string_view path : {"  x.lumamap", "/tmp/Some%20Map.LUMAMAP", "/tmp/a.zip/x.lumamap"}) {
+    EXPECT_TRUE(hasPackageExtension(path)) << path;
+    auto got = packageTarget(path);
+    ASSERT_TRUE(got) << path << ": " << got.error().message();
+    EXPECT_EQ(got->packagePath, path);
+    EXPECT_EQ(got->setID, "") << path;
+  }
+  for (std::string_view path : {"", "x.lumamap ", "x.lumamap%20", "/tmp/x.lumamap/"}) {
+    EXPECT_FALSE(hasPackageExtension(path)) << path;
+    auto got = packageTarget(path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_TRUE(got.error().is(kErrNotLink)) << path;
+  }
+}
+
 TEST(SetURLTest, SplitsSegments) {
   using V = std::vector<std::string>;
   EXPECT_EQ(splitSegments("install", "/42"), (V{"install", "42"}));
